The skin picture test cannot tell nine-slice drawing from plain stretching on the button. The test picture's edges have the same colour as its middle, and the button's corner pixels would look the same either way. Make the edges distinguishable and check that they, and the middle, begin right past the unscaled corners. Also check the window picture's left edge and far corner, so that slicing regressions show up.

The test picture gives its four 3 x 3 corners their own colours and leaves everything else as fill, so the edges between the corners look exactly like the middle. A renderer that draws a middle slice where an edge belongs, or swaps the top edge with the bottom one, still produces the expected colours. The button rows have a second weakness. They sample two pixels in from each corner and once in the centre, and those points have the same colours when the picture is simply stretched whole.

The sampled positions 57 and 27 fit a button of 60 by 30 pixels, which I still have to confirm where the button is built. Stretched whole over that size, each picture pixel covers about 6.7 pixels across and 3.3 down, so the red corner reaches to x = 20 and y = 10. The row at (2, 2) is therefore red with or without slices. At (12, 2) the two cases differ: whole stretching gives red, while slicing gives the top edge. With the present picture that edge is 240, 240, 240, the same as the middle. With the new one it is 200, 0, 200, which only the top edge has.

I give each edge its own colour and let picture choose from a three by three table indexed by y / 3 and x / 3. Extending the nested conditional to nine regions would be hard to read, whereas the table shows the layout as it appears on screen. The table only suits a side of 9, which the comment already states for this variant. The parameter becomes sliced, because it no longer concerns corners alone, and the call passes it by position. Plain pictures still get fill everywhere. The alternative of adding a second picture would leave the shared one unable to reveal a misplaced edge on the window.

The sample points need some care because I do not want to depend on the texture filter. Close to a slice boundary, linear filtering would blend neighbouring colours. The stretched middle is 54 pixels wide and 24 high, so x = 12 lands at about 3.5 in picture pixels and y = 8 at about 3.7. Both are at least half a picture pixel past the boundary at 3, so either filter gives a pure colour. The points at x = 47 and y = 21 are chosen the same way from the opposite side. They all lie where whole stretching would show a corner colour instead.

For the window, the existing row only proves that the picture covers the frame near the top-left corner. Window.h says the picture goes over the window and its frame, so I add a point on the left frame and one inside the far corner, at 58 + frame and 38 + frame. These assume a 60 by 40 window, also to be confirmed. The row for slices that do not fit keeps its red, since the corner colours do not change.

@@ -24,16 +24,21 @@
 constexpr Color kRed{{200, 0, 0, 255}}, kGreen{{0, 200, 0, 255}}, kBlue{{0, 0, 200, 255}},
     kYellow{{200, 200, 0, 255}}, kMiddle{{240, 240, 240, 255}}, kTeal{{0, 150, 150, 255}},
     kGrey{{90, 90, 90, 255}}, kPlain{{0, 255, 0, 255}};
+// The edges between the corners of the sliced picture.
+constexpr Color kTopEdge{{200, 0, 200, 255}}, kLeftEdge{{200, 100, 0, 255}},
+    kRightEdge{{100, 0, 200, 255}}, kBottomEdge{{0, 200, 200, 255}};
 
-// A side x side picture of one colour, or, with corners, a 9 x 9 one whose 3 x 3 corners are
-// red, green, blue and yellow around a light middle.
-PngImage picture(int side, Color fill, bool corners = false) {
+// A side x side picture of one colour, or, when sliced, a 9 x 9 one whose 3 x 3 corners are
+// red, green, blue and yellow, with an edge of its own colour between each two neighbouring
+// corners, around a middle of the colour given.
+PngImage picture(int side, Color fill, bool sliced = false) {
+    const Color parts[3][3] = {{kRed, kTopEdge, kGreen},
+                               {kLeftEdge, fill, kRightEdge},
+                               {kBlue, kBottomEdge, kYellow}};
     PngImage png{side, side, {}};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            Color c = fill;
-            if (corners && (x < 3 || x >= 6) && (y < 3 || y >= 6))
-                c = y < 3 ? (x < 3 ? kRed : kGreen) : (x < 3 ? kBlue : kYellow);
+            const Color c = sliced ? parts[y / 3][x / 3] : fill;
             png.rgba.insert(png.rgba.end(), c.rgba, c.rgba + 4);
         }
     return png;
@@ -126,10 +131,18 @@
         {"bottom-left corner", button, [] {}, 2, 27, kBlue},
         {"bottom-right corner", button, [] {}, 57, 27, kYellow},
         {"the middle, stretched", button, [] {}, 30, 15, kMiddle},
+        // Where the picture stretched whole would still show a corner.
+        {"the top edge, past the left corner", button, [] {}, 12, 2, kTopEdge},
+        {"the left edge, past the top corner", button, [] {}, 2, 8, kLeftEdge},
+        {"the right edge, before the bottom corner", button, [] {}, 57, 21, kRightEdge},
+        {"the bottom edge, before the right corner", button, [] {}, 47, 27, kBottomEdge},
+        {"the middle, past the top-left corner", button, [] {}, 12, 8, kMiddle},
         {"hovered: its state's picture", button, [&] { hoveredElement = button; }, 30, 15, kTeal},
         {"disabled: its state's picture, unfaded", button,
          [&] { hoveredElement = nullptr, button->enabled = false; }, 30, 15, kGrey},
         {"a window's picture covers its frame", window, [] {}, 1 - frame, 1 - frame, kRed},
+        {"its left edge lies over the left frame", window, [] {}, 1 - frame, 20, kLeftEdge},
+        {"its far corner covers the frame too", window, [] {}, 58 + frame, 38 + frame, kYellow},
         {"a missing picture leaves the plain look", panel, [] {}, 20, 20, kPlain},
         {"slices that do not fit: stretched whole", bar, [] {}, 20, 5, kRed},
         {"a translucent picture blends", glass, [] {}, 20, 20, Color{{0, 0, 128, 255}}},
